System error texts can come out in the wrong script. Someone who asks for `zh_Hant`, or for `zh_HK` where that locale is not installed, gets the `zh_CN` locale even if `zh_TW` is available. Someone who asks for `sr_RS@latin` gets plain `sr_RS.UTF-8` whenever that is installed, although the Latin locale is there too.

The locale opened for these texts should respect the script or the `@` modifier of the requested locale, including script subtags such as `sr_Latn_RS`. If nothing suitable is installed, another locale of the same language should still be used, as today.

The wrong script comes from how `openLocale` turns a requested token into C locale names. It keeps only the language and the country of the token. It builds a name from these two, and tries it for the token's own country and then for the country that `countryOf` returns. A script subtag or an `@` modifier survives only in the token as written, which is the second candidate, after the `.UTF-8` name. The script is therefore lost before the choice is made.

There are two separate ways in which this goes wrong. The first is `countryOf`, which receives only the language. For "zh" the likely subtags yield CN, whatever script the user named. The second is the order of the candidates: `name + ".UTF-8"` comes before the token, and `name` has no modifier. A stripped locale that is installed therefore always wins over the exact one that the user wrote.

Take the token `zh_Hant` with a Chinese catalogue. Its own country is empty and is skipped, and `countryOf("zh")` gives CN. The present candidates are `zh_CN.UTF-8`, `zh_Hant` and `zh_CN`, so `zh_TW` is not tried for this token at all. With the script passed along, `zh_Hant` expands to `zh_Hant_TW`, so `zh_TW.UTF-8` comes first. The CN names follow only if no TW name opens.

Now take `sr_RS@latin`. At present the first candidate is `sr_RS.UTF-8`, and the token itself is reached only if that fails. Afterwards the first candidate is `sr_RS.UTF-8@latin` and the second is the token, `sr_RS@latin`. The plain `sr_RS.UTF-8` comes later, in a second round without the modifier. Whether the C library then has Latin texts for that locale depends on its installed translations, but at least it is asked for the right ones.

A token without a script subtag can still imply a script through its country. `zh_HK` is the important case, because ICU's likely subtags make it Traditional. I therefore derive the usual script from language and country, and use it unless the token names a script. For `zh_HK` the countries become HK, TW and CN, where today they are HK and CN.

The reverse case is a token whose named script is unusual in its country, such as `zh_Hant_SG`. The usual script of `zh_SG` is Hans, so trying SG first would give Simplified text again. When the two scripts differ, I swap the first two countries, and TW is tried before SG. For `sr_Latn_RS` the swap has no effect, because the likely country for Serbian in Latin script is RS as well.

The C library does not use ICU's script subtags in its names; it uses modifiers such as `@latin`. A small table maps the three scripts for which I expect such locales: Cyrl, Deva and Latn. A wrong guess, such as `@latin` for a language that is always written in Latin, should normally just fail to open, and the round without the modifier follows. I do not compare with the language's default script first, since that would only save a few failed calls.

A modifier that the user wrote takes precedence over one derived from a script. However, ICU also uses `@` for keywords, as in `de_DE@collation=phonebook`. The C library has no locales with such names, so an `=` after the `@` means that the text is not a modifier. Such a token is then treated like one without a modifier, and a script subtag in it still counts.

I considered simply moving the token to the front of the candidates. That would help `sr_RS@latin`, but not `zh_Hant`, `zh_HK` or `sr_Latn_RS`, because none of these helps if no C locale has that name. It would also prefer a legacy encoding for ordinary tokens such as `de_DE`, although UTF-8 needs no conversion. Keeping the `.UTF-8` name first within each round retains that preference.

I also considered giving up and using English when no locale in the right script is installed. The documentation of `Reasons` promises English if no locale of the language is installed, so that would be a change of contract. The language's most likely country therefore stays as the last of the three countries, and the round without a modifier stays too. Whatever opens today for a token still has its chance, only after better matches.

For ordinary tokens the result should not change. `de_AT` has the usual script Latn, and German in Latin script leads to DE, so the countries are AT, DE and DE. The repetition costs some extra `newlocale` calls when nothing is installed, which is acceptable because a language is normally chosen once at start-up. If ICU cannot supply a script, the empty script makes `countryOf` use the language alone, as now. One visible shift concerns `de_DE@euro`: it can now open the euro locale ahead of `de_DE.UTF-8`, but its text still goes through the conversion to UTF-8, so the wording should be the same.

Tests for this depend on the locales of the machine, so they should skip when the needed ones are missing. With both `zh_CN.UTF-8` and `zh_TW.UTF-8` installed, `zh_Hant` should give the same text as `zh_TW`, and that text should differ from the one for `zh_CN`, provided the C library's translations are present. With only `zh_CN.UTF-8`, `zh_Hant` should still give the Chinese text. A plain `de_DE` case should confirm that the usual path keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Produces errno texts in the language of the tool's message catalogue. That language is read from
  * the file name of the catalogue the resource factory finds for the locales. A C locale of that
- * language is then opened, trying the locales the user asked for. The Reasons object keeps this
+ * language is then opened, trying the locales the user asked for. Locales in the script that the
+ * user asked for are preferred to others of the language. The Reasons object keeps this
  * locale, and its strerror_l text is converted to UTF-8. The English description is used when the
  * catalogue is English, when no locale opens, or when the conversion fails. One process-wide
  * Reasons is replaced by setReasonLanguage() and read by reason().
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "QBLCore/Resources/QBLResource.hpp"
 #include "QBLCore/Resources/QBLResourceFactory.hpp"
@@ -29,6 +31,10 @@
 namespace {
 
 const char kEnglish[] = "en";
+
+/// ICU's codes of scripts, and the modifiers that stand for them in the C library's locale names.
+const std::pair<const char*, const char*> kScriptModifiers[] = {
+    {"Cyrl", "@cyrillic"}, {"Deva", "@devanagari"}, {"Latn", "@latin"}};
 
 struct Release {
     void operator()(QBLResource* resource) const { QBLResourceFactory::release(resource); }
@@ -55,37 +61,79 @@
     return file.substr(begin + 1, end - begin - 1);
 }
 
-/// The country with the most speakers of a language.
-std::string countryOf(const std::string& language) {
+/// The usual script of a language in a country; the country may be empty.
+std::string scriptOf(const std::string& language, const std::string& country) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale(language.c_str());
+    icu::Locale locale(language.c_str(), country.c_str());
+    // For example, "zh_HK" becomes "zh_Hant_HK", which yields the script "Hant".
+    locale.addLikelySubtags(status);
+    return U_SUCCESS(status) ? locale.getScript() : "";
+}
+
+/// The country with the most speakers of a language who write it in a script.
+/// @param script  empty for the language's most common script
+std::string countryOf(const std::string& language, const std::string& script) {
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale((script.empty() ? language : language + "_" + script).c_str());
     // Likely subtags turn, for example, "de" into "de_Latn_DE", which yields the country "DE".
     locale.addLikelySubtags(status);
     return U_SUCCESS(status) ? locale.getCountry() : "";
 }
 
+/// The modifier of a requested locale, such as "@latin"; empty if it needs none.
+/// @param script  the script that the token names; may be empty
+std::string modifierOf(const std::string& token, const std::string& script) {
+    const std::size_t at = token.find('@');
+    // With an equals sign, the text after the "@" is a list of ICU keywords, not a modifier.
+    if (at != std::string::npos && token.find('=', at) == std::string::npos)
+        return token.substr(at);
+    for (const auto& each : kScriptModifiers)
+        if (script == each.first) return each.second;
+    return {};
+}
+
+/// Opens the locale of a language in the first country that has one with the modifier.
 /// @return null if no such locale is installed
-locale_t openLocale(const std::string& language, const std::string& locales) {
+locale_t openIn(const std::string& language, const std::vector<std::string>& countries,
+                const std::string& token, const std::string& modifier) {
     // Only the categories that strerror_l and nl_langinfo_l(CODESET) read are set.
     const auto open = [](const std::string& name) {
         return newlocale(LC_MESSAGES_MASK | LC_CTYPE_MASK, name.c_str(), nullptr);
     };
+    for (const std::string& country : countries) {
+        if (country.empty()) continue;
+        std::string name = language;
+        name.append("_").append(country);
+        // Candidates are tried in order: "<language>_<country>.UTF-8<modifier>", the token as
+        // written, then "<language>_<country><modifier>"; the first that opens is returned.
+        for (const std::string& each : {name + ".UTF-8" + modifier, token, name + modifier})
+            if (const locale_t found = open(each)) return found;
+    }
+    return nullptr;
+}
+
+/// @return null if no locale of the language is installed for the requested locales
+locale_t openLocale(const std::string& language, const std::string& locales) {
     QBLUtStrTok tokens(locales.c_str());
     std::string token;
     while (tokens.nextToken(token)) {
         const I18NLocale named(token.c_str());
         if (named.getLanguage() != language) continue;
-        // The token's own country is tried first, then the language's most likely country; empty
-        // countries are skipped.
-        for (const std::string& country : {std::string(named.getCountry()), countryOf(language)}) {
-            if (country.empty()) continue;
-            std::string name = language;
-            name.append("_").append(country);
-            // Candidates are tried in order: "<language>_<country>.UTF-8", the token as written,
-            // then "<language>_<country>"; the first that opens is returned.
-            for (const std::string& each : {name + ".UTF-8", token, name})
-                if (const locale_t found = open(each)) return found;
+        const std::string own = named.getCountry();
+        const std::string usual = scriptOf(language, own);
+        const std::string given = named.getICULocale()->getScript();
+        const std::string& script = given.empty() ? usual : given;
+        // The token's own country is tried first, then the most likely country for the script,
+        // then the language's most likely country.
+        std::vector<std::string> countries{own, countryOf(language, script),
+                                           countryOf(language, "")};
+        // The own country comes second if it usually writes the language in another script.
+        if (script != usual) std::swap(countries[0], countries[1]);
+        const std::string modifier = modifierOf(token, given);
+        if (!modifier.empty()) {
+            if (const locale_t found = openIn(language, countries, token, modifier)) return found;
         }
+        if (const locale_t found = openIn(language, countries, token, "")) return found;
     }
     return nullptr;
 }
